Backup, restore and save-a-copy decide whether a path means the open budget file by comparing absolute path texts, or they do not check at all. When a linked folder or other letter case leads to the same file, saving a copy can move the open budget file to the trash. Restoring can replace it while the session still holds it open, and trimming the backup history can delete it. The open file should be recognised whichever of these paths leads to it, so that none of this happens. Saving a copy onto a folder should be refused as well.

Three operations here can take a file away: `saveCopyTo` trashes whatever is in the way of the copy, `restore` replaces its target, and `make` trims old entries from the history list. Each of them has to know whether the path in hand is the open budget file. Today `saveCopyTo` and `restore` answer by comparing two `absoluteFilePath()` strings, and `make` does not ask at all.

`absoluteFilePath()` makes a path absolute, but it does not resolve symbolic links, and the `==` between the two strings is case-sensitive. Two strings can therefore differ while they name the same directory entry. The comparison fails in the dangerous direction, because a wrong "not the same" permits the destructive step.

Take a session that opened `/data/budgets/b.qlyf`, and a folder link `/work/budgets` that leads to `/data/budgets`. Calling `saveCopyTo("/work/budgets/b.qlyf")` sets `overSource` to false today, since the strings differ. `QFileInfo::exists` is true, so `moveFileToTrash` receives a path that is the budget file itself. The following `copyBudgetFile` then has no source at its old place. With the folder resolved, both paths become `/data/budgets/b.qlyf` and the call returns the "could not be written" failure before anything moves.

`restore` has a quieter version of the same fault. With that target `current` is false, so the session password is not tried first and the connection is not closed before `restoreBudgetFile` replaces the file under it. Afterwards `m_state.password` also keeps its old value, even if the user has just entered a different one for the backup. All of this follows from the single boolean, so correcting how it is computed is enough.

In `make` the risk comes from the history list. If the open entry's alias comes to name one of its own backup copies, that copy is both the open file and a history entry. With `histories` at 3 the limit is 4. A list of A, B, C and D, where A is the open file, grows to five entries once E is appended. `trimBackupHistory` removes the oldest first, and that is A. Dropping A before E is appended leaves B, C, D and E, which is exactly 4, so nothing is deleted.

The obvious fix would be to compare `canonicalFilePath()` on both sides, but that asks a slightly wrong question. Trashing or renaming acts on a directory entry, not on the content behind it. If `/work/link.qlyf` is a link to the open file, saving a copy onto it replaces only the link, and the budget file stays intact. The string comparison allows that today, and I see no reason to refuse it.

So the question I want to ask is directional: does taking away this target take away the file? I resolve only the folder part of the path and keep the last name as it stands, which identifies the entry. Then I compare the target's entry with the entry of the open file. If the open file's name is itself a link, I follow it and compare again at each step.

Following the links matters when the session opened `/work/link.qlyf` and the target is `/data/budgets/b.qlyf`. The two entries differ, yet trashing the target would leave the session's link leading nowhere. The second step of the walk finds the match. A chain of several links works the same way, including a target in the middle of it. The walk ends at the first name that is not a link, and I cap it at 40 links so that a loop of links cannot hang the program.

Letter case depends on the platform. Windows and macOS ignore it by default, so `B.qlyf` and `b.qlyf` in one folder are normally one file there, while on Linux they are two. I choose the comparison at compile time. On a macOS volume set up as case-sensitive this is too cautious: it refuses to save a copy whose name differs from the budget file only in case. That is a better mistake than trashing the file.

Some inputs need care. `m_state.fileName()` is empty when no file is open, and nothing can then be the open file, so an empty name on either side answers false. If the target's folder does not exist, it has no canonical path and I fall back to the absolute path. Paths whose absolute forms are equal today still match, because equal absolute paths give equal entries. The non-empty targets that were recognised before are therefore still recognised.

`saveCopyTo` has a related hole when the target is a folder. `QFileInfo::exists` is also true for a folder, so the folder is handed to `moveFileToTrash`, and the budget file may be inside it. Whether that helper declines folders still has to be checked, but the caller should not depend on it. I refuse any folder with the same failure text. The user already gets this text when a target cannot be written, so no new translation is needed.

With these refusals, one long condition in `saveCopyTo` would carry three different reasons. I prefer three separate checks that share one failure, each with its own comment. The order matters: both refusals come before the call that moves something to the trash. The connection is still closed first, as it is now, because callers may rely on finding it closed after a failed call.

For `make` I drop the matching entry only after the copy has succeeded, next to the trimming. A failed or stopped backup then still leaves the stored list unread and unwritten beyond what happens today. The visible difference after a success is that the open file is no longer in its own history list, so no later trim can reach it either. The command line and the main window both pass the session's own file name to `restore`, so they get the same answer as before.

Tests should pin down the linked-folder case for `saveCopyTo`: the call fails and the budget file is still in place. A second one should save onto a link that merely leads to the budget file and expect success with the budget file untouched. A folder as target should fail and keep its contents. For `restore`, a protected backup and a target reached through a linked folder should leave the session with the backup's password. For `make`, a full history list whose oldest entry is the open file should leave that file on disk.

@@ -7,6 +7,11 @@
  * trimmed against the count. restore first proves the backup opens, asking for a password if
  * needed, and only then replaces the target. Failures come back as Result messages or in
  * lastError.
+ *
+ * The open budget file is recognised by where a path leads, not by how it is spelled: through
+ * linked folders, through the links the file was opened by, and in another letter case where the
+ * system ignores case. So saving a copy never trashes it, trimming never deletes it, and restore
+ * knows when it replaces the session's own file.
  */
 #include "session/session_backup.h"
 
@@ -20,8 +25,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// How file names compare: Windows and macOS ignore the letter case by default.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// A longer chain of links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The directory entry a path names: its folder with every link resolved, its last name as it
+// stands, even when that is a link. The absolute path when the folder does not exist.
+QString directoryEntry(const QFileInfo& file) {
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether trashing, deleting or replacing target takes file away: target is the entry of file
+// itself, or one that file leads to when it is a link. A link that merely leads to file is an
+// entry of its own; it can go without harm to file.
+bool takesFileAway(const QString& target, const QString& file) {
+    if (target.isEmpty() || file.isEmpty())
+        return false;
+    const QString entry = directoryEntry(QFileInfo(target));
+    QFileInfo step(file);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (directoryEntry(step).compare(entry, kFileNameCase) == 0)
+            return true;
+        if (!step.isSymLink())
+            return false;
+        step.setFile(step.symLinkTarget());
+    }
+    return false;
+}
+
+} // namespace
 
 QString SessionBackup::historyKey() const {
     return m_state.file ? keyName(keys::kBackupHistoryList, m_state.file->alias) : QString();
@@ -108,6 +155,14 @@
                           {QDir::toNativeSeparators(copy), copied.message});
         return false;
     }
+    // The open file is in its own history when its alias came to name one of its copies. It
+    // leaves the list here, as trimming deletes the files of the entries it drops.
+    const QString openFile = m_state.file->fileName;
+    history.erase(std::remove_if(history.begin(), history.end(),
+                                 [&openFile](const QString& entry) {
+                                     return takesFileAway(entry, openFile);
+                                 }),
+                  history.end());
     // Older copies go only once the new one exists.
     history.append(copy);
     // The limit is the setting plus one, counting the copy just appended.
@@ -119,10 +174,9 @@
 
 Result SessionBackup::restore(const QString& backup, const QString& budgetFileName,
                               const ProgressCallback& progress) {
-    // Absolute paths decide whether the target is the open file. Only then is the session password
-    // tried first and the connection closed.
-    const bool current = QFileInfo(budgetFileName).absoluteFilePath() ==
-                         QFileInfo(m_state.fileName()).absoluteFilePath();
+    // The target may name the open file by another path. Only when replacing the target replaces
+    // the open file is the session password tried first and the connection closed.
+    const bool current = takesFileAway(budgetFileName, m_state.fileName());
     // Nothing is replaced before the copy proved to be a budget file that opens.
     QString password = current ? m_state.password : QString();
     // The check repeats with each new password the user enters. It returns the check's message
@@ -138,8 +192,8 @@
     if (current)
         m_state.connection.close();
     const Result restored = restoreBudgetFile(backup, budgetFileName, Clock::now(), progress);
-    // The password is taken over by the session only when the restore succeeded and the target is
-    // the open file.
+    // The password is taken over by the session only when the restore succeeded and the session's
+    // file name now leads to the restored copy.
     if (restored.ok && current)
         m_state.password = password;
     return restored;
@@ -150,16 +204,22 @@
         return SessionState::noFileOpen();
     m_state.connection.close();
     const QString source = m_state.file->fileName;
-    // A copy over the budget file itself would trash the original; an old file in the way goes
-    // to the trash first.
-    const bool overSource =
-        QFileInfo(fileName).absoluteFilePath() == QFileInfo(source).absoluteFilePath();
-    // Writing over the source itself, failing to move an existing target to the trash, or the
-    // target still being there afterwards all give the same "could not be written" failure.
-    if (overSource || (QFileInfo::exists(fileName) &&
-                       (!moveFileToTrash(fileName) || QFileInfo::exists(fileName))))
+    // Every refusal below gives the same failure.
+    const auto notWritten = [&fileName] {
         return Result::failure(
             i18n::formatText(tdmText(30059, "The file \"%s\" could not be written."), {fileName}));
+    };
+    // A copy over the budget file itself, by whatever path, would trash the original.
+    if (takesFileAway(fileName, source))
+        return notWritten();
+    // A folder would go to the trash with all it holds, perhaps the budget file too.
+    if (QFileInfo(fileName).isDir())
+        return notWritten();
+    // An old file in the way goes to the trash first. The copy is not tried when the old file
+    // cannot be moved or is still there afterwards.
+    if (QFileInfo::exists(fileName) &&
+        (!moveFileToTrash(fileName) || QFileInfo::exists(fileName)))
+        return notWritten();
     return copyBudgetFile(source, fileName, m_state.password, progress);
 }
 
